When an Expert rider makes a strange turn, nothing says why. A way can be passed over for lack of room, or lose on score, and the territory search can change the way the rider wants, all silently.

Setting the environment variable `VORTELLE_EXPERT_TRACE` to a non-empty value should make each steering decision explain itself on stderr: the result of the territory search when it runs, the ways weighed or dropped with their room, and the heading taken with the work it cost. Without the variable there should be no output. Headings and draws must be the same either way.

The last stage of `Steer` compares the candidate ways in two steps. A candidate whose `room` is below the limit is skipped with a bare `continue`. Each remaining one gets a `score` from its fight, open, hug and keep terms plus one bit of the draw, and the highest score becomes `chosen`. Only the resulting letter leaves the function. If a rider turns into a pocket, I cannot tell whether the better way was dropped for room or lost by a few points.

`Evaluate` has the same gap one level up. It may replace `m.want_dir`, depending on how `c.Score` compares with `c.KeptScore`, and then sets `m.separated` and `m.secure`. All three influence later choices, but the scores and the share behind them are locals that disappear on return. By the time a rider looks wrong on screen, the search that set its course may be several ticks old.

The class already keeps `work_` for measurements, but that only says how much was visited, not why a way won. Adding more result fields beside it would widen the class's interface, and every caller that wanted the explanation would have to print it. `Steer` is called from both the engine's rider step and the benchmark, so a trace written where the decision is made serves both without touching either. I choose stderr because it stays separate from whatever a program prints as its result.

An environment variable suits this better than a compile-time switch, because a puzzling match can be replayed with the same binary. `Tracing` reads the variable once into a function-local static, so later calls cost only a check of a stored flag. That matters since the check sits inside the loop over candidates. The consequence is that changing the variable in mid-run has no effect. Any non-empty value turns tracing on, including `0`, and the comment above the function says so in general terms.

Take rider index 0 at tick 57, with a way right whose exact room is 2000 and a way down whose exact room is 2700, the best. At present right hits the `continue` and leaves no sign. With tracing on it prints `expert r0 t57:   right room 2000 exact, needs 2700`, assuming it is not a lane. If down is not a lane, has three solid neighbours, continues the previous heading, has no fight term and gets a zero draw bit, the default weights give 300 + 30 + 5. Its line is then `expert r0 t57:   down room 2700 exact, score 335`. The chosen heading is down in both cases.

Two values need care when printed. A room can be `LONG_MAX`, which would appear as a huge number that differs between platforms, so `RoomText` writes `unbounded` instead. A direction can be -1: the search result defaults to that, and so do the wanted way and the last heading. Passing -1 to `Letter` would fall into its default case and claim the rider goes up, so `WayName` returns `none`. It also gives plain direction names, which read more easily than letters that differ from rider to rider.

The closing line goes just before `m.heading = chosen`, so that it can show the previous heading beside the new one. It also covers a rider with nowhere to go: it reports 0 ways, with no candidate lines above it. The territory line appears only on ticks where the search has actually run, and it marks whether the kept way was weighed, because a kept score means nothing otherwise.

The trace must not influence play. The new statements only read values that are already computed, and `draw` is still used once per scored candidate exactly as before. Naming the limit `least` leaves the comparison unchanged. A test should steer the same seeded arena in two processes, one with the variable set and one without, and require identical headings and generator state. It should also check that stderr stays empty when the variable is unset or empty. Two processes are needed because the flag is stored on first use.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vortelle {
 
 namespace {
+
+// With VORTELLE_EXPERT_TRACE set to any non-empty value, decisions are traced to stderr.
+// Tracing only reads: it takes no draw and changes no decision.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORTELLE_EXPERT_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// A direction in the trace; "none" for -1.
+const char* WayName(int d) {
+  constexpr const char* kNames[4] = {"right", "down", "left", "up"};
+  return d >= 0 && d < 4 ? kNames[d] : "none";
+}
+
+// A candidate's room in the trace.
+std::string RoomText(long room) {
+  return room == LONG_MAX ? "unbounded" : std::to_string(room);
+}
 
 // Directions as in the steering tables: right, down, left, up.
 constexpr std::array<int, 4> kDx{1, 0, -1, 0};
@@ -190,6 +213,12 @@
   if (!c.KeptWeighed || c.Score - c.KeptScore > long(gw_) * gh_ / 50) m.want_dir = c.Dir;
   m.separated = !c.Contact;
   m.secure = c.Share >= tuning_.SecureShare;
+  if (Tracing())
+    std::fprintf(stderr,
+                 "expert r%d t%d: territory %s score %ld, kept %ld (%s), want %s, share %.2f%s\n",
+                 rider, view.Tick, WayName(c.Dir), c.Score, c.KeptScore,
+                 c.KeptWeighed ? "weighed" : "not weighed", WayName(m.want_dir), c.Share,
+                 c.Contact ? ", contact" : "");
 }
 
 bool TExpert::Forbidden(int x, int y) const {
@@ -412,7 +441,14 @@
       const Candidate& c = cands[std::size_t(i)];
       // A region filled to its end is known: it must be as large as the best. Estimates of
       // regions too big to fill are rough, and a way into one may be cut off before it is used.
-      if (c.room < (c.exact ? best_room : floor_room)) continue;
+      const long least = c.exact ? best_room : floor_room;
+      if (c.room < least) {
+        if (Tracing())
+          std::fprintf(stderr, "expert r%d t%d:   %s room %s%s%s, needs %s\n", rider, view.Tick,
+                       WayName(c.dir), RoomText(c.room).c_str(), c.exact ? " exact" : "",
+                       c.corridor ? " lane" : "", RoomText(least).c_str());
+        continue;
+      }
       long score = 0;
       if (fight) {
         const int turn = (c.dir - m.want_dir) & 3;
@@ -424,12 +460,23 @@
       score += c.hug * tuning_.HugWeight;
       if (c.dir == m.heading) score += tuning_.KeepWeight;
       score += ((draw >> c.dir) & 1);  // the draw settles what is left
+      if (Tracing())
+        std::fprintf(stderr, "expert r%d t%d:   %s room %s%s%s, score %ld\n", rider, view.Tick,
+                     WayName(c.dir), RoomText(c.room).c_str(), c.exact ? " exact" : "",
+                     c.corridor ? " lane" : "", score);
       if (score > best) {
         best = score;
         chosen = c.dir;
       }
     }
   }
+  if (Tracing())
+    std::fprintf(stderr,
+                 "expert r%d t%d: at %d,%d goes %s, was %s, %d ways, want %s%s%s, "
+                 "filled %d pixels, searched %d blocks\n",
+                 rider, view.Tick, x, y, WayName(chosen), WayName(m.heading), n,
+                 WayName(m.want_dir), m.separated ? ", separated" : "", m.secure ? ", secure" : "",
+                 work_.FillPixels, work_.CoarseBlocks);
   m.heading = chosen;
   const char letter = Letter(p, chosen);
   preferred[r] = letter;
